The tests of the first order's submit prove that a second tap sends nothing while an add to the cart is unanswered, but not while the later requests of the same checkout are. A second tap during the cart read or the quote could add the goods again or ask for a second quote, and no test would notice. Please cover both of these moments: the goods are added once, the cart is read once, one quote is asked for, and the confirmation still opens afterwards. The existing case should also confirm that no cart read starts before the add has answered.

A submit on this screen is a chain of requests: the adds, one cart read, and a quote of the cart's lines. The screen is meant to run one checkout at a time, so its protection against a second submit has to last through the whole chain. The existing double-tap test holds the add of goods 12 and taps "提交" again while that add is unanswered. That covers only the first link. If the screen allowed a new submit as soon as the adds were answered, this test would still pass.

The fixture is part of the reason for the gap. The add handler can hold an answer through heldGoods_, but the handler for "carts" builds its reply from cartReply_ with a delay of 0 and has no way to wait. With cartReply_ naming the single line 90, the read is answered at once and the checkout moves on to the quote. A test therefore has no steady moment between the cart request and its answer in which to place a second tap.

I give the fixture a flag, cartHeld_, next to cartReply_, and let the cart handler pass it to heldIf. It is read when a request arrives, as cartReply_ is, so a test can change it between two checkouts without registering the handler again. It defaults to false, and heldIf(false) returns a reply that is not held, so the tests that leave the flag alone get the same status, content type and body, still without a delay. The comment above handleCartReads describes when cartReply_ is read, so it has to mention the flag as well.

A delay in seconds on the cart reply would also open a gap, but the test would then depend on the second tap landing within that time, which a loaded machine can miss. A held reply waits until the test releases it, and tapTwiceWhileTheReplyIsHeld already works with held replies. The quote needs no fixture field: no handler for it is shared between tests, so the new test scripts "confirmOrder" itself and applies heldIf there.

The new test runs two complete checkouts on one screen, one with the cart read held and one with the quote held. I prefer this to holding both replies within one checkout. After releasing the first held reply, the count of waiting replies could for a moment still include it, and a wait for one held exchange could end too early. With separate checkouts, each has exactly one held reply and ends with releaseHeldAndSettle. Between them the test goes back from the confirmation, which is why "cart/del" is scripted, and the recorded requests are cleared at the start of each round.

With one piece of goods 12 chosen, the values are easy to follow. While the cart read waits, added() must be "12x1" alone, with one request to "carts" and none to "confirmOrder". While the quote waits, the same add and cart read are recorded, plus one quote. If a second tap started another checkout, added() would hold "12x1" twice. Looking only at the held path would be weaker, because a repeated add is the effect that changes the agent's cart, so I check the adds in both rounds.

After the release, the counts of cart reads and quotes must both be 1 and the confirmation must be on top. This matters because a second tap could be remembered and acted on once the reply arrives, which the checks made during the hold would miss. Before the release, the catalogue must still be the top screen. The second round also shows that a finished checkout leaves the screen able to submit again, since its helper expects the first tap to send.

In the existing test I add one check directly after the double tap: no request to "carts" has been sent while the add of goods 12 is unanswered. A second submit that skipped the add and went straight to the cart would pass the helper's count of adds, and the later total would only show it after the release. The new expectations rest on the screen keeping its checkout until the quote is answered. That is probably how it behaves, given that a checkout is meant to run once at a time, and the quote round is the one that would reveal an earlier release.

@@ -54,11 +54,11 @@
     handleCartReads();
   }
   // Kept apart from SetUp because a test that scripts a fixed "carts" answer needs to put this
-  // handler back. The answer is taken from cartReply_ at each request, not when the handler is
-  // registered.
+  // handler back. The answer is taken from cartReply_ at each request, and so is cartHeld_, which
+  // says whether it waits for a release; neither is read when the handler is registered.
   void handleCartReads() {
     server_.handle("GET", apiPrefix_ + "carts", [this](const TestServer::Request&) {
-      return TestServer::Reply{200, "application/json", cartReply_.dump(), 0};
+      return TestServer::Reply{200, "application/json", cartReply_.dump()}.heldIf(cartHeld_);
     });
   }
 
@@ -101,6 +101,7 @@
   // "-" matches none of the ids the pages hand out, so nothing is held until a test names a goods.
   std::string heldGoods_ = "-";  // its add answers only when released
   kit::Json cartReply_ = done(kit::Json::array());
+  bool cartHeld_ = false;  // the cart read answers only when released
 };
 
 TEST_F(FirstGoodsTest, ThePagesOfTheWholeCatalogueWithEveryQuantityAtZero) {
@@ -302,6 +303,7 @@
   // With the add of goods 12 unanswered, the checkout is still running when the second tap comes.
   heldGoods_ = "12";
   tapTwiceWhileTheReplyIsHeld("cart/addGoodsToCart", [&] { driver_.tap("提交"); });
+  EXPECT_TRUE(requestsTo("carts").empty()) << "neither tap reads the cart before the add has answered";
   releaseHeldAndSettle();
   // Lifts the hold, or the add of the later checkout would wait for a release as well.
   heldGoods_ = "-";
@@ -321,5 +323,38 @@
   EXPECT_EQ(requestsTo("cart/addGoodsToCart").size(), 2u) << "a new checkout adds again";
 }
 
+TEST_F(FirstGoodsTest, ASecondSubmitDuringTheCartReadOrTheQuoteSendsNothing) {
+  auto screen = open<FirstGoodsViewController>();
+  driver_.tap(cell(*screen, 1)->addButton());
+  cartReply_ = done(kit::Json::array({{{"id", 90}}}));
+  reply("POST", "cart/del", done(nullptr));
+  struct Case {
+    const char* heldPath;
+    bool cartHeld;  // otherwise the quote is held
+    std::size_t quotesWhileHeld;
+  };
+  // Each case is a checkout of its own with one held reply, left by the confirmation's back button.
+  const Case cases[] = {{"carts", true, 0}, {"confirmOrder", false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heldPath);
+    server_.clearRequests();
+    cartHeld_ = c.cartHeld;
+    reply("GET", "confirmOrder",
+          TestServer::Reply{200, "application/json", done(mixedQuote()).dump()}.heldIf(!c.cartHeld));
+    tapTwiceWhileTheReplyIsHeld(c.heldPath, [&] { driver_.tap("提交"); });
+    EXPECT_EQ(added(), (FirstGoodsNames{"12x1"})) << "the second tap adds nothing again";
+    EXPECT_EQ(requestsTo("carts").size(), 1u);
+    EXPECT_EQ(requestsTo("confirmOrder").size(), c.quotesWhileHeld);
+    EXPECT_EQ(driver_.topScreen(), screen);
+    releaseHeldAndSettle();
+    EXPECT_EQ(requestsTo("carts").size(), 1u);
+    EXPECT_EQ(requestsTo("confirmOrder").size(), 1u);
+    ASSERT_TRUE(driver_.topScreenAs<comfirmOrderViewController>());
+    driver_.tapBack();
+    settle();
+    ASSERT_EQ(driver_.topScreen(), screen);
+  }
+}
+
 }  // namespace
 }  // namespace lz::test
